The director's reset test leaves part of what reset() promises unchecked. Any non-empty list of font fallbacks passes as restored, and nothing notices a found file that stays in the lookup cache, a scene still waiting to take over, recorded sounds, or a record file left open. Nothing confirms either that the view and the renderer survive. Such leftovers would make tests that share a process depend on their order. Please have the director tests cover these cases, and have the fallback check demand the default slots. Engine behaviour stays as it is.

The table test changes settings, checks that each one really changed, calls Director::reset() once and checks that each is back. That shape is good, but the header of Director promises more than the rows ask for. It says that reset drops scenes, caches and pending objects, that the audio ends up closed, at volume 1 and with no recording, and that the view and the renderer stay. I want the tests to follow that contract where it can be observed through public functions.

The weakest row is the one for font fallbacks. Its change empties the list, and its check only asks that getFallbackFonts() is not empty. Suppose a faulty reset puts back a single slot holding "x.ttf". The present check evaluates !empty(), gets true and accepts it. Comparing the whole list with the default slots gives false for that same value, so the row fails under its own name, which is what I want.

That comparison needs a trustworthy default. Reading getFallbackFonts() at the start of the test would be simplest, but an earlier test in the same process may have left its own list, and then a correct reset would look wrong. FontLocator has its own resetToDefaults(), so I call that first and copy the list afterwards. The resource root keeps its present capture, because that line already does its job and calling the director's reset before it would blur what the test proves.

The lookup cache matters because Files caches found paths until the paths change or the cache is purged, and its resetToDefaults() is documented to leave the cache empty. The present rows compare the root and the search paths as values, so they would pass even if an old path still came out of the cache. A row that looks up a file existing only in the scratch folder closes that gap.

With "only-here.txt" in the scratch folder, the lookup before the reset runs with the root at dir_.path() and returns that folder's path plus the file name. This makes the row count as changed, and the same call puts the path into the cache just before d.reset(). Afterwards the root is the default one, so the lookup must return "". If the entry survived, the old path would come back and the row would fail. The row relies on the resource root row having moved the root, and since every change runs before any check, that holds. I say so in the comment above the table, so that nobody removes one row without thinking of the other.

A waiting scene does not fit the table. replaceScene() only hands over at the start of the next frame, so getRunningScene() still gives the first scene, and a check for it would be tangled up with the running scene row. A separate test is clearer: run one scene, queue another, confirm that the first is still running, reset, and then run one frame. If the queued scene were kept, mainLoop() would install it and getRunningScene() would not be null. I pass false for draw, since the picture has no bearing on the question. I assume that a frame without any scene is harmless, which is probably so because a director starts without one.

The recording also needs its own test, because the engine records only sounds that really start. A made-up file name would add no record, and the test would pass without proving anything. I could rely on a sound among the game's resources, but that would tie an engine test to content that may move. A tiny WAV built in the test avoids this. It holds 1600 zero bytes, which at 16 bits, mono and 8000 Hz is 800 samples, or a tenth of a second of silence.

The header sizes must be right for the decoder. The format block is 16 bytes, the data block 1600, and the RIFF size covers everything after its own field, which comes to 1636. I let the code derive that last number from the length of the assembled string, so it cannot drift from the contents. The file is passed by its absolute path, which Files takes as it is, so this test does not depend on the resource root before or after the reset.

Empty records alone do not show that the record file is closed. The test therefore reads the file after the reset and expects the sound's name in it. Then it opens the audio again, plays the same sound and expects the file to be unchanged. If reset leaves the file open and writes are buffered, the first read probably lacks the name. If each write is flushed instead, the second sound adds a line and the comparison fails. Either way a forgotten file shows up.

The asserts before the reset in that test matter as much as the expectations after it. The device has to open, the record file has to open, and playEffect() has to return an id above 0. Without them, a sound that never started would leave an empty record list and look like success. The second play needs the same assert, since an unchanged file means nothing if no sound was started. The fixture's TearDown() resets the director again, so the reopened device does not reach later tests.

The last case runs in the opposite direction. A reset that also dropped the view or the renderer would satisfy every row in the table, while a caller that goes on drawing would break. The new test notes the view and the design size, resets, and expects the same view pointer, the fixture's renderer and the same size. Comparing the size as well guards against a view that is kept but put back to other dimensions.

I leave isEndRequested() and isAnimating() alone. The contract for reset does not mention them, so a check would turn a guess into a requirement. The opening comment of the test file says that whatever was changed goes back, so it also needs a sentence stating that the view and the renderer stay. Otherwise it would contradict the new test.

@@ -1,5 +1,6 @@
 // The director's reset: whatever a run or a test changed in the engine is back to its start value, so that
-// tests sharing one process do not depend on their order.
+// tests sharing one process do not depend on their order. The view and the renderer are not settings: they
+// belong to whoever drives the director, and they stay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,23 @@
 namespace {
 
 using namespace eng;
+
+// A tenth of a second of silence as a WAV file (16-bit mono, 8 kHz). Only sounds that really start
+// are recorded, so the test needs a file that the decoder can play.
+std::string silentWav() {
+    const auto littleEndian = [](size_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return out;
+    };
+    const std::string samples(1600, '\0');
+    // PCM, one channel, samples per second, bytes per second, bytes per sample, bits per sample.
+    const std::string format = littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(8000, 4) +
+                               littleEndian(16000, 4) + littleEndian(2, 2) + littleEndian(16, 2);
+    const std::string body = "WAVEfmt " + littleEndian(format.size(), 4) + format + "data" +
+                             littleEndian(samples.size(), 4) + samples;
+    return "RIFF" + littleEndian(body.size(), 4) + body;
+}
 
 // Redirects the data folder for the length of one test. The environment belongs to the whole
 // process, so the old value has to be put back for later tests.
@@ -58,6 +76,11 @@
     // Taken before any change is made, because this start value depends on the fixture and cannot
     // be written as a constant in the table.
     const std::string defaultRoot = files.getResourceRoot();
+    // The locator goes back to its own defaults first, so that a list left by an earlier test is
+    // not mistaken for the start value.
+    FontLocator& fonts = FontLocator::instance();
+    fonts.resetToDefaults();
+    const std::vector<FontLocator::Candidates> defaultFonts = fonts.getFallbackFonts();
     // Pairs one change with a check for the start value. The name appears in the failure message,
     // so a broken row can be told from the others.
     struct Setting {
@@ -67,7 +90,9 @@
     };
     // The lambdas capture locals by reference, which is fine as long as they run inside this test.
     // Font fallbacks work the other way round from the other lists: they start filled, so the
-    // change empties them and the check wants them filled again.
+    // change empties them and the check wants the same slots again.
+    // The found file lies in the scratch folder, which the "resource root" row makes the root. Its
+    // check before the reset also puts the path into the lookup cache, which must not outlive it.
     const std::vector<Setting> settings = {
         {"content scale", [&] { d.setContentScaleFactor(2); }, [&] { return d.getContentScaleFactor() == 1; }},
         {"language", [&] { d.setLanguageCode("zh-CN"); }, [&] { return d.getLanguageCode() == "en"; }},
@@ -85,10 +110,12 @@
          [&] { return files.getResourceRoot() == defaultRoot; }},
         {"search paths", [&] { files.setSearchPaths({"res", "res/fonts"}); },
          [&] { return files.getSearchPaths().empty(); }},
+        {"found file", [&] { dir_.write("only-here.txt", "x"); },
+         [&] { return files.fullPathForFilename("only-here.txt").empty(); }},
         {"writable folder", [&] { files.setWritablePath(dir_.path()); },
          [&] { return files.getWritablePath() == dataHome() + "/marovel/"; }},
-        {"font fallbacks", [&] { FontLocator::instance().setFallbackFonts({}); },
-         [&] { return !FontLocator::instance().getFallbackFonts().empty(); }},
+        {"font fallbacks", [&] { fonts.setFallbackFonts({}); },
+         [&] { return fonts.getFallbackFonts() == defaultFonts; }},
         {"audio device", [&] { audio.open(); }, [&] { return !audio.isOpen(); }},
         {"effects volume", [&] { audio.setEffectsVolume(0.25f); }, [&] { return audio.getEffectsVolume() == 1; }},
     };
@@ -102,4 +129,45 @@
     for (const Setting& s : settings) EXPECT_TRUE(s.isAtStart()) << s.name << " is not back after reset";
 }
 
+// A replaced scene waits for the next frame, so only running one shows whether it was dropped.
+TEST_F(DirectorReset, DropsASceneStillWaitingToTakeOver) {
+    Director& d = Director::instance();
+    Scene* first = Scene::create();
+    d.runWithScene(first);
+    d.replaceScene(Scene::create());
+    ASSERT_EQ(d.getRunningScene(), first);
+    d.reset();
+    d.mainLoop(1.0f / 60, false);
+    EXPECT_EQ(d.getRunningScene(), nullptr);
+}
+
+TEST_F(DirectorReset, ForgetsRecordedSoundsAndClosesTheRecordFile) {
+    AudioEngine& audio = AudioEngine::instance();
+    const std::string sound = dir_.write("tick.wav", silentWav());
+    const std::string log = dir_.file("sounds.log");
+    ASSERT_TRUE(audio.open());
+    ASSERT_TRUE(audio.setRecordFile(log));
+    ASSERT_GT(audio.playEffect(sound), 0u);
+    ASSERT_FALSE(audio.getRecords().empty());
+    Director::instance().reset();
+    EXPECT_TRUE(audio.getRecords().empty());
+    const std::string written = testutil::TempDir::read(log);
+    EXPECT_NE(written.find("tick.wav"), std::string::npos);
+    // A sound started after the reset must not reach the old file any more.
+    ASSERT_TRUE(audio.open());
+    ASSERT_GT(audio.playEffect(sound), 0u);
+    EXPECT_EQ(testutil::TempDir::read(log), written);
+}
+
+TEST_F(DirectorReset, KeepsTheViewAndTheRenderer) {
+    Director& d = Director::instance();
+    View* view = d.getView();
+    ASSERT_NE(view, nullptr);
+    const Size winSize = d.getWinSize();
+    d.reset();
+    EXPECT_EQ(d.getView(), view);
+    EXPECT_EQ(d.getRenderer(), renderer_.get());
+    EXPECT_TRUE(d.getWinSize() == winSize);
+}
+
 } // namespace
